FitPicture gives wrong proportions when it scales a picture down into a box that is not square. A 1000 x 99 picture in a 100 x 9 box comes out 100 x 9, although about 90 x 9 would be right, and the distortion also shifts where the picture is centred. Scaled pictures should keep their proportions to within the rounding of one side, whatever the shape of the box. VideoRect should follow the same fitting rule, and on a card too small for a video area it should return that empty area, not one a pixel wide or high. Results for square boxes must stay as they are.

FitPicture leaves a picture at its natural size when it fits and scales it down otherwise. The scaling picks its first side from the shape of the picture alone: when w >= h it sets cx to the box width and derives cy, otherwise it sets cy to the box height and derives cx. Only afterwards does it look at whether the derived side fits the box, and if it does not, it scales a second time.

The fault is that the second step works on a number that is already rounded. The integer division in the first step drops the fraction, and both the overflow test and the second division then use that truncated side. In a large box the loss is small, but when one side of the box is only a few pixels long, the dropped fraction is a noticeable share of the side.

There are two ways it goes wrong. With a 1000 x 99 picture in a 100 x 9 box, the first step gives cx = 100 and cy = 9900 / 1000, which truncates from 9.9 to 9. The test cy > box.height() is then false, so the result is 100 x 9. The overflow of nearly a pixel is hidden by the truncation, and the picture is drawn about a tenth too wide for its height.

The second way is visible with a 1000 x 109 picture in the same box. Here cy truncates from 10.9 to 10, the second step does run, and it computes cx as 100 * 9 / 10 = 90. Scaling from the picture's real size gives 1000 * 9 / 109, which is 82 after truncation. So the present code is eight pixels too wide, purely because it divides by 10 where it should divide by 10.9.

The cure is to decide which side limits the scaling before anything is rounded. The width limits when picture width over area width is at least picture height over area height. Multiplied out, that compares picture.width() * area.height() with picture.height() * area.width(), which is exact in qint64. The limiting side then takes the area's full length and the other side follows from the original picture size with one division.

For the two examples this gives the right sizes. For 1000 x 99 the products are 9000 and 9900, so the height limits, cy is 9 and cx is 9000 / 99 = 90; the picture now starts 5 pixels into the box instead of at its left edge. For 1000 x 109 the products are 9000 and 10900, and the result is 82 x 9, starting 9 pixels in. The existing example of a 200 x 150 picture in a 100 x 40 box still gives 53 x 40, so it remains useful as a comment.

The position matters as much as the size. The painting code takes the top left of FitPicture's result and draws the picture there, so a wrong width moves the picture even if the width itself is not used. The centring expression can stay as it is, because it only needs correct values for cx and cy.

I considered keeping the two steps and rounding to the nearest pixel instead of down. That only makes the error smaller, since the second division would still start from a rounded side. It would also change results for square boxes, where the present truncation is harmless and something may depend on the exact values. Floating point would avoid the double rounding too, but the rest of this arithmetic is done in integers and an exact comparison is available, so I see no reason to introduce it.

Square boxes are the common case, and they must not change. In a square the two products share the same factor, so the comparison reduces to width against height, and a square picture falls on the width side exactly as w >= h does now. One division from the original size follows, which is what the first step already does. The second step never ran for a square, because the derived side cannot be longer than the side that was set.

VideoRect has its own copy of the same scaling for a square of side a. Its proportions are right, since the area is square, but it is a second statement of the rule that would have to be kept in line by hand. Once the fitting is correct for any box, VideoRect can pass its square to FitPicture. With edge 100, a 320 x 240 picture still becomes 80 x 60 at (18, 36), and a picture without size still takes the whole square.

That copy does have one flaw of its own. For an edge of 20 or less, a is 0, and the minimum of one pixel then exceeds the area. A 320 x 240 picture gives cx = 0 and cy = 1, and a 240 x 320 one gives cx = 1 and cy = 0. Neither is a visible rectangle, but each is larger than the square it should lie in. FitPicture answers an empty box with a default QRect, which would lose the position at (18, 26), so VideoRect has to return the empty square itself before calling it.

The one-pixel minimum has to survive for real boxes. A 1000 x 3 picture in a square of 95 scales to a height of 285 / 1000, which is 0 without it. Since the box is known to be non-empty by then, one pixel always fits. The division cannot exceed the area either: the derived side is rounded down from a value that the comparison has already shown to be at most the area's side. That is why no check is needed after scaling, and the widened product keeps the arithmetic safe from int overflow.

I will put the scaling in small functions inside the unnamed namespace, one for a single side, one for the choice of the limiting side, and one for the resulting size. The signatures of FitPicture and VideoRect stay the same, so the play code that translates the video rectangle to the card's origin needs no change. The comment at the top of the file should mention that VideoRect now depends on FitPicture, because it tells the maintainer which parts are tied together.

A test should pin down both 100 x 9 examples and a mirrored one: a 99 x 1000 picture in a 9 x 100 box, which comes out 9 x 100 today and should be 9 x 90. It should also check the 53 x 40 case, some square boxes with wide, tall and equal-sided pictures, and the one-pixel minimum for a very flat picture. For VideoRect, the 80 x 60 example and an edge of 20, which should give the empty square at (18, 26), cover both the unchanged and the changed results.

@@ -2,7 +2,8 @@
  * Turns a thumbnail edge and a few counts into the rectangles of a card, keeping no state between
  * calls. Parts that must agree are derived from one another: both play button functions start from
  * PlayBar, captions and application line from CaptionsTop, and the launch icon from the
- * application line. A changed offset therefore has to be checked against the neighbouring parts
+ * application line. VideoRect fits its picture with FitPicture, so a change to the scaling there
+ * moves the video too. A changed offset therefore has to be checked against the neighbouring parts
  * and CellExtent.
  */
 #include "views/matrix_layout.h"
@@ -24,6 +25,39 @@
 int CaptionsTop(int nEdge)
 {
     return nEdge + 32;
+}
+
+// One side of a picture scaled by nTo / nFrom, rounded down. The product is widened so that it
+// cannot overflow int, and a very flat or narrow picture keeps at least one pixel.
+int ScaleSide(int nSide, int nTo, int nFrom)
+{
+    return std::max(1, int(qint64(nSide) * nTo / nFrom));
+}
+
+// Whether the width is the side that limits the scaling of a picture into an area, that is whether
+// picture width / area width is at least picture height / area height.
+bool WidthLimits(const QSize& picture, const QSize& area)
+{
+    // Multiplied out, so that no rounded quotient can tip the choice. In a square area this is
+    // simply the longer side, and a square picture counts as wide.
+    return qint64(picture.width()) * area.height() >= qint64(picture.height()) * area.width();
+}
+
+// The size a picture takes in an area, neither of them empty: its natural size when it fits, else
+// the largest one in proportion.
+QSize ScaleInto(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // The limiting side fills the area and the other one follows from the picture's own size in a
+    // single division. Scaling an already rounded side again would distort the picture: 1000 x 109
+    // in 100 x 9 would go through 100 x 10 to 90 x 9, where 82 x 9 is right.
+    if (WidthLimits(picture, area)) {
+        const int cy = ScaleSide(picture.height(), area.width(), picture.width());
+        return QSize(area.width(), cy);
+    }
+    const int cx = ScaleSide(picture.width(), area.height(), picture.height());
+    return QSize(cx, area.height());
 }
 
 } // namespace
@@ -67,29 +101,11 @@
     const int h = picture.height();
     if (w <= 0 || h <= 0 || box.isEmpty())
         return QRect();
-    int cx = w, cy = h;
-    if (w > box.width() || h > box.height()) {
-        if (w >= h) {
-            cx = box.width();
-            // The product is widened so that it cannot overflow int, and a very flat picture keeps
-            // at least one pixel.
-            cy = std::max(1, int(qint64(h) * box.width() / w));
-        } else {
-            cy = box.height();
-            cx = std::max(1, int(qint64(w) * box.height() / h));
-        }
-        // A long side that fits while the other does not (a box that is no
-        // square) is brought inside too.
-        if (cx > box.width()) {
-            cy = std::max(1, int(qint64(cy) * box.width() / cx));
-            cx = box.width();
-        }
-        // A 200 x 150 picture in a 100 x 40 box first becomes 100 x 75, then 53 x 40 here.
-        if (cy > box.height()) {
-            cx = std::max(1, int(qint64(cx) * box.height() / cy));
-            cy = box.height();
-        }
-    }
+    // The box need not be square: a 200 x 150 picture in a 100 x 40 box is limited by its height,
+    // although it is wider than high, and becomes 53 x 40.
+    const QSize fitted = ScaleInto(picture, box.size());
+    const int cx = fitted.width();
+    const int cy = fitted.height();
     return QRect(box.left() + (box.width() - cx) / 2, box.top() + (box.height() - cy) / 2, cx, cy);
 }
 
@@ -156,21 +172,12 @@
     const QRect square(18, 26, a, a);
     const int w = picture.width();
     const int h = picture.height();
-    if (w <= 0 || h <= 0)
+    // An edge of 20 or less leaves an empty square. It is returned as it is, because FitPicture
+    // would answer with a rectangle that has lost the position.
+    if (w <= 0 || h <= 0 || square.isEmpty())
         return square;
-    int cx = w, cy = h;
-    // Comparing only the longer side is enough because the area is square: with edge 100, 320 x
-    // 240 becomes 80 x 60 at (18, 36).
-    if (h > w) {
-        if (h > a) {
-            cy = a;
-            cx = std::max(1, int(qint64(a) * w / h));
-        }
-    } else if (w > a) {
-        cx = a;
-        cy = std::max(1, int(qint64(a) * h / w));
-    }
-    return QRect(square.left() + (a - cx) / 2, square.top() + (a - cy) / 2, cx, cy);
+    // The same rule as for a thumbnail: with edge 100, 320 x 240 becomes 80 x 60 at (18, 36).
+    return FitPicture(square, picture);
 }
 
 Rgb ShadeBase(Rgb c)
